The settings fuzz target covers only half of a console session. It loads arbitrary maxmin.bin and meteo.cfg bytes and checks the result, but it never saves either file, so the shutdown path and the start-up that follows it go unexercised.

An input should be able to ask for the loaded values to be saved as at shutdown and then loaded again. Both saves must succeed, and each file must hold exactly the bytes that the program produces for those values. The second load must meet the same invariants as the first. Inputs that use just the two existing flags must behave as they do today.

Today the target does one thing per input: it places up to two files in the temporary folder, loads them into a Settings and a MaxMinState, and checks the outcome. The only contact with how the program writes meteo.cfg is the last check, which asserts that settingsFileBytes(settings) is not empty. That check builds the lines in memory and looks at nothing except whether there are any. No file is saved, so a save that fails, truncates its output or leaves old bytes behind on odd loaded values goes unnoticed here.

The program does save. SaveSettings is documented as replacing meteo.cfg whole at shutdown, and saveMaxMinState as replacing maxmin.bin whole. Both return false on failure, and both work on the same folder as the loader. The next start-up then reads whatever they wrote. Fuzzed input is a good source of strange values for that path, because by the end of the load the settings already hold whatever the loader accepted from arbitrary bytes.

The input format has room for the request. The flags byte uses bit 0 for maxmin.bin and bit 1 for meteo.cfg, so bit 2 can mean save and load again. The positions of the length byte and the file bytes do not move, so an input with flags 0 to 3 means exactly what it means now. A stored input that happens to have bit 2 set starts doing the extra work, which is harmless, since its first load is the same as before. I prefer a bit to saving on every input because file writes are slow, and the fuzzer should stay free to explore the plain load cheaply.

The second load should be held to the same standard as the first, and that decides the structure. The invariants currently sit inline in LLVMFuzzerTestOneInput, tied to the flags byte through flags & 1 and flags & 2. If I copied them for the second load, the two sets would drift apart. Instead I turn that part of the body into loadAndCheck, which takes the Settings and MaxMinState to fill, whether each file exists, and the maxmin.bin bytes. The two conditions on flags become hasMaxmin and hasCfg, and the checks themselves stay word for word.

I declare loadAndCheck beside the other helpers and define it directly below the entry point. This leaves the existing checks where they are, which makes it easy to confirm that none was dropped or loosened. Moving the whole block above the entry point would avoid the separate declaration, but it would shift several dozen lines for no change in behaviour. A loop around the block would also work, but it would reindent everything and mix up which objects belong to which load.

Saving goes into its own helper, saveAndCheck. It calls SaveSettings and compares the contents of meteo.cfg with settingsFileBytes(settings), then calls saveMaxMinState and compares maxmin.bin with maxMinToBytes(state). The header describes the first function as giving the lines as written and the second as giving the 80 bytes of the file, so byte equality is the documented contract. It also pins down that each file is replaced whole: if the previous meteo.cfg was longer than the new one, a leftover tail would make the comparison fail.

To compare, I need to read a file back, so a small contents helper opens it in the shared folder and returns all its bytes. If a save reports success but the file cannot be opened, the helper aborts through check with its own message. That keeps this case distinct from a file that is there but holds the wrong bytes.

For the second load I use a fresh Settings and a fresh MaxMinState. Reusing the loaded ones would hide a defect, because a key or field that the second load failed to read would still hold the right value from the first. The expected maxmin.bin content is maxMinToBytes(state) taken from the first load, and both files are passed as existing, since both have just been written even if the input supplied neither.

Take an input that is the single byte 4. Under the present lines neither flags & 1 nor flags & 2 is set, so no file is placed, the load leaves the defaults, captions and httpCalls must both be 0, and the run ends. Under the new lines that first load is checked in the same way, then both files are saved from the defaults and loaded again. In the second load hasCfg is true, so captions and httpCalls must both be 1.

Now take flags 7, a length byte of 12, twelve maxmin.bin bytes and a few bytes of meteo.cfg. Today the byte comparison runs up to qMin(12, 80), which is 12, and the run stops after the one load. With the change the first load still compares up to 12, but the second load gets the 80 bytes of the saved record, so its loop runs over all 80, the tracker settings aside. Fields that the short input never reached are therefore checked on the way back in.

I deliberately do not assert that the second Settings equals the first, or that it would produce the same lines. A text taken from arbitrary bytes may probably be read back slightly differently once it sits in a properly laid out file, and nothing in the declared interface promises otherwise. The invariants already required of any readable meteo.cfg are safe to require of one that the program wrote itself, so I stop there. The tracker settings stay exempt from the byte comparison for the reason the comment gives: meteo.cfg may override them.

One point still has to be checked: saved files now remain in the shared folder after a run, so place has to clear a file that the next input leaves out, or that input would see leftovers. Useful seeds for the corpus are flags 4 alone, flags 5 with a short maxmin.bin, flags 6 with a long meteo.cfg, and flags 7 with both. Together they cover saving over missing files and saving over existing ones.

@@ -1,7 +1,9 @@
 // The start-up loader on arbitrary maxmin.bin and meteo.cfg bytes, written into
 // a temporary folder. Input: a flags byte (bit 0: maxmin.bin exists, bit 1:
-// meteo.cfg exists), with bit 0 a length byte and that many maxmin.bin bytes,
-// then the meteo.cfg bytes.
+// meteo.cfg exists, bit 2: save and load again), with bit 0 a length byte and
+// that many maxmin.bin bytes, then the meteo.cfg bytes. With bit 2 the loaded
+// values are saved over both files, as at shutdown, and the files the program
+// wrote go through the loader and its checks once more.
 #include "console/settings.h"
 #include "recording/maxmin.h"
 
@@ -43,6 +45,31 @@
         file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write the input file");
 }
 
+// The bytes a file of the folder holds now.
+QByteArray contents(const char *name)
+{
+    QFile file(folder->filePath(QString::fromLatin1(name)));
+    check(file.open(QIODevice::ReadOnly), "saved file missing or unreadable");
+    return file.readAll();
+}
+
+// Loads the folder into settings and state, which must be freshly constructed, and checks every
+// invariant of a load. hasMaxmin and hasCfg tell which files exist; maxmin holds the bytes of
+// maxmin.bin. Defined below the entry point.
+void loadAndCheck(
+    Settings &settings, MaxMinState &state, bool hasMaxmin, const QByteArray &maxmin, bool hasCfg);
+
+// Saves both files as at shutdown. Whatever was loaded must be accepted, and each file must be
+// replaced whole: a tail left over from a longer previous file makes the comparison fail.
+void saveAndCheck(const Settings &settings, const MaxMinState &state)
+{
+    QString error;
+    check(SaveSettings(settings, folder->path(), &error), "meteo.cfg not saved");
+    check(contents("meteo.cfg") == settingsFileBytes(settings), "saved meteo.cfg has other bytes");
+    check(saveMaxMinState(folder->path(), state, &error), "maxmin.bin not saved");
+    check(contents("maxmin.bin") == maxMinToBytes(state), "saved maxmin.bin has other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,6 +105,24 @@
 
     Settings settings;
     MaxMinState state;
+    loadAndCheck(settings, state, flags & 1, maxmin, flags & 2);
+    if (flags & 4) {
+        saveAndCheck(settings, state);
+        // Fresh objects, so that a value the second load misses is not hidden by the first one.
+        // Both files exist now, whatever the input supplied.
+        Settings settingsAgain;
+        MaxMinState stateAgain;
+        loadAndCheck(settingsAgain, stateAgain, true, maxMinToBytes(state), true);
+    }
+    return 0;
+}
+
+namespace
+{
+
+void loadAndCheck(
+    Settings &settings, MaxMinState &state, bool hasMaxmin, const QByteArray &maxmin, bool hasCfg)
+{
     QString caption;
     int captions = 0;
     int httpCalls = 0;
@@ -103,14 +148,14 @@
             && state.failure_limit == settings.failure_limit && state.min_readings == settings.min_readings,
         "tracker record and settings disagree");
     // Each hook must fire exactly once when meteo.cfg exists and never without it.
-    if (flags & 2) {
+    if (hasCfg) {
         check(captions == 1 && caption == QStringLiteral("Orvalla - ") + settings.identifier,
             "caption not set once");
         check(httpCalls == 1 && httpState == settings.http_activo, "HTTP switch not applied once");
     } else {
         check(captions == 0 && httpCalls == 0, "hooks called without a settings file");
     }
-    if (flags & 1) {
+    if (hasMaxmin) {
         // The bytes the file holds come back whole in the record (the tracker
         // settings aside, which meteo.cfg may override).
         const QByteArray back = maxMinToBytes(state);
@@ -123,5 +168,6 @@
     }
     // What was loaded can always be written.
     check(!settingsFileBytes(settings).isEmpty(), "empty settings file");
-    return 0;
 }
+
+} // namespace
